Several texts and rules for choosing features are written out more than once. The refusals for an unknown feature code and for too many features each exist in two copies, and so does the comma-joining behind the feature and band lists. The "lower-upper" form of a band is also spelled twice, and the last partial power code appears as a bare 97 in several conditions. A later change to one copy can easily miss the other. Please give each of these a single home. Messages, list texts and the outcome of each check must stay exactly as they are.

The duplication here is of two kinds. One is text: the same sentence or the same list format is assembled in two functions. The other is small rules: a range test is wrapped in a fresh lambda each time, and the end of the partial power codes is the literal 97. None of this gives a wrong result today. The risk is that someone rewords or extends one copy and leaves its twin behind.

The clearest case is the refusal of an unknown code. `SetFeatureCodes` builds "unknown feature code ", then the code, then the known range from `FirstFeatureCode` and `LastFeatureCode`. `ParseFeatureList` builds the same sentence when a numeric entry is out of range or not in the table. The two differ in one respect: the first has a `std::uint8_t` and the second has the entry as it was typed. The shared helper `UnknownCode` therefore has to take text rather than a number.

That choice matters for real input. `ParseFeatureList` tests `number < 0 || number > 255` because an entry such as 346 does not fit a code. A helper that took a `std::uint8_t` would have to narrow 346 to 90 and would then name a perfectly good code in the refusal. Taking the parsed `int` would avoid that, but an entry typed as 0200 would be reported as 200. With text, 346 gives "unknown feature code 346 (known: 90 ... 103)" and 0200 keeps its leading zero, in both the present and the new code. A code 120 passed to `SetFeatureCodes` likewise gives "unknown feature code 120 (known: 90 ... 103)" both times.

The refusal of too many features is the second pair. `SetFeatureCodes` tests `codes.size()` and `CheckFeatureSelection` tests `selection.Count`, and both then say how many were chosen and how many a record holds. I keep both tests and share only the sentence, in `TooManyFeatures`. It is tempting to drop the test in `CheckFeatureSelection`, since it calls `SetFeatureCodes` anyway, but the comment there explains why it comes first: `CodeList` would otherwise span entries beyond the array. The duplicate is the message, not the guard.

The count reaches the helper as a `std::size_t`, while `Count` is a `std::uint8_t`. That widening loses nothing, and `std::to_string` prints the same decimal digits for either type. A `Count` of 17 gives "17 features chosen, but a record holds at most 16" under the present lines and under the new ones.

`FeatureListText` and `BandListText` contain the same loop: add a comma unless the text is still empty, then append the entry. Only the entry's text differs, so a small template, `JoinedList`, takes the range and a function that turns one entry into text. I considered building a vector of strings first and joining that, which would avoid the template, but it would add an allocation and a second loop for no gain in clarity. The separator test on an empty `text` stays sound, because a code yields at least one digit and a band always contains its dash.

The band form itself is also written twice, once inside `BandText` for messages and once in `BandListText`. Pulling it into `RangeText` means a band in a refusal and a band in the list are formatted by the same line. The default first band still reads "band 1 (0-150 kHz)" in a message, and the default bands still read "0-150,150-300,300-450,450-1000" as a list. An empty span of codes still gives an empty text, since the loop never runs.

These list texts are more than decoration. The program stores `BandListText` as a user setting and reads it back through `ParseBandList`, and both list texts go into the settings that the skip check of the command line gathers. A stray space after the comma could make earlier saved settings look different from new ones, so the joined form has to match character for character. That is why I note the missing space in the comment on `JoinedList`.

The four `Needs` methods each pass `AnyCode` a lambda whose whole body is an `InRange` call with two constant bounds. The template's freedom to take any predicate goes unused in them; what varies is the pair of bounds. `AnyCodeInRange` takes those bounds directly, so each method reads as the range it stands for. Both ends stay inclusive, because the helper still goes through `InRange`. For the codes 90, 91 and 98, `NeedsWholeSet` is true and `NeedsThreshold` false, as now, since the latter starts at `FeatureCodeEnergy`, which is 99.

The literal 97 closes the range in `NeedsSpectralExtras` and `NeedsBands` and ends the loop for "pp1-4". I derive it as `LastPartialPowerCode` from `FeatureCodePartialPower1` and `PartialPowerBands`, so 94 + 4 - 1 gives 97 again. Writing a named 97 would be simpler, but the derivation states why the value is what it is: one code for each band. The sum is computed as a `std::size_t` and converted to `std::uint8_t` in a constant initialiser, where it clearly fits.

All the new helpers sit in the unnamed namespace, so no caller's view of the functions changes and the header needs nothing. The order of the tests inside each function also stays as it is, which matters when an input breaks two rules. Seventeen codes that include an unknown one are still refused for their number first, because the size test still precedes the loop.

Tests should pin the exact strings, since those are what could slip in a change of this kind. I would check the unknown code message through both routes, with 120 as a code and 346 as an entry, and the count message with 17 through both `SetFeatureCodes` and `CheckFeatureSelection`. The default bands should go through `BandListText` and `ParseBandList` and come back equal. For the ranges, the useful codes are the borders: 91, 92, 97, 98, 99, 102 and 103 chosen one at a time, with each `Needs` method checked, plus "pp1-4" giving exactly 94 to 97.

@@ -38,12 +38,17 @@
 
 bool InRange(std::uint8_t code, std::uint8_t low, std::uint8_t high) { return code >= low && code <= high; }
 
+// The partial powers have one code for each band, 94 ... 97.
+constexpr std::uint8_t LastPartialPowerCode = FeatureCodePartialPower1 + PartialPowerBands - 1;
+
+// Whether a code from low to high, both included, is chosen; an empty selection gives false.
 // CodeList spans Count entries without a bound of its own, so Count must not exceed
-// MaxChosenFeatures when this is called. An empty selection gives false.
-template <typename Predicate> bool AnyCode(const TFeatureSelection &selection, Predicate predicate)
+// MaxChosenFeatures when this is called.
+bool AnyCodeInRange(const TFeatureSelection &selection, std::uint8_t low, std::uint8_t high)
 {
     const auto codes = selection.CodeList();
-    return std::any_of(codes.begin(), codes.end(), predicate);
+    return std::any_of(codes.begin(), codes.end(),
+                       [low, high](std::uint8_t code) { return InRange(code, low, high); });
 }
 
 // Changes only ASCII letters and does not depend on the locale; the bytes of other characters pass
@@ -91,17 +96,51 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Puts a comma without a space between the entries; no entries give an empty text. toText must
+// not return an empty text, as the comma after it would then be missing.
+template <typename Entries, typename ToText> std::string JoinedList(const Entries &entries, ToText toText)
+{
+    std::string text;
+    for (const auto &entry : entries) {
+        if (!text.empty())
+            text += ',';
+        text += toText(entry);
+    }
+    return text;
+}
+
+// One band as ParseBandList reads it: "0-150".
+std::string RangeText(const TFrequencyBand &band)
+{
+    return FeatureNumberText(band.LowerkHz) + "-" + FeatureNumberText(band.UpperkHz);
+}
+
 // index counts from 0 and the text from 1: index 0 with the default bands gives "band 1 (0-150
 // kHz)".
 std::string BandText(std::size_t index, const TFrequencyBand &band)
 {
-    return "band " + std::to_string(index + 1) + " (" + FeatureNumberText(band.LowerkHz) + "-" +
-           FeatureNumberText(band.UpperkHz) + " kHz)";
+    return "band " + std::to_string(index + 1) + " (" + RangeText(band) + " kHz)";
 }
 
 TFeatureSelectionProblem Problem(TFeatureSelectionProblem::TValue value, std::string text)
 {
     return TFeatureSelectionProblem{value, std::move(text)};
+}
+
+TFeatureSelectionProblem TooManyFeatures(std::size_t count)
+{
+    return Problem(TFeatureSelectionProblem::Features,
+                   std::to_string(count) + " features chosen, but a record holds at most " +
+                       std::to_string(MaxChosenFeatures));
+}
+
+// Takes the code as text, because an entry of a feature list can be a number beyond std::uint8_t
+// and is shown as it was typed.
+TFeatureSelectionProblem UnknownCode(const std::string &code)
+{
+    return Problem(TFeatureSelectionProblem::Features,
+                   "unknown feature code " + code + " (known: " + std::to_string(FirstFeatureCode) + " ... " +
+                       std::to_string(LastFeatureCode) + ")");
 }
 } // namespace
 
@@ -164,25 +203,25 @@
     // The range tests here and in the next three methods rely on related features having
     // consecutive codes. This one includes the partial powers, 94 ... 97, along with the centroid
     // and the weighted peak.
-    return AnyCode(*this, [](std::uint8_t c) { return InRange(c, FeatureCodeCentroid, 97); });
+    return AnyCodeInRange(*this, FeatureCodeCentroid, LastPartialPowerCode);
 }
 
 bool TFeatureSelection::NeedsWholeSet() const
 {
     // RMS, 103, is left out because it comes from the window's samples rather than the whole set.
-    return AnyCode(*this, [](std::uint8_t c) { return InRange(c, FeatureCodePeakAmplitude, FeatureCodeCounts); });
+    return AnyCodeInRange(*this, FeatureCodePeakAmplitude, FeatureCodeCounts);
 }
 
 bool TFeatureSelection::NeedsThreshold() const
 {
     // Starts one code later than NeedsWholeSet: the peak amplitude, 98, needs every sample but no
     // threshold.
-    return AnyCode(*this, [](std::uint8_t c) { return InRange(c, FeatureCodeEnergy, FeatureCodeCounts); });
+    return AnyCodeInRange(*this, FeatureCodeEnergy, FeatureCodeCounts);
 }
 
 bool TFeatureSelection::NeedsBands() const
 {
-    return AnyCode(*this, [](std::uint8_t c) { return InRange(c, FeatureCodePartialPower1, 97); });
+    return AnyCodeInRange(*this, FeatureCodePartialPower1, LastPartialPowerCode);
 }
 
 // Checks every code before it writes anything, which is what leaves selection unchanged on a
@@ -193,15 +232,12 @@
     if (codes.empty())
         return Problem(P::Features, "no feature chosen; a run writes at least one");
     if (codes.size() > MaxChosenFeatures)
-        return Problem(P::Features, std::to_string(codes.size()) + " features chosen, but a record holds at most " +
-                                        std::to_string(MaxChosenFeatures));
+        return TooManyFeatures(codes.size());
     // One flag for each value a std::uint8_t can take, so any code is a valid index.
     std::array<bool, 256> seen{};
     for (const std::uint8_t code : codes) {
         if (!FindFeature(code))
-            return Problem(P::Features, "unknown feature code " + std::to_string(code) + " (known: " +
-                                            std::to_string(FirstFeatureCode) + " ... " +
-                                            std::to_string(LastFeatureCode) + ")");
+            return UnknownCode(std::to_string(code));
         if (seen[code])
             return Problem(P::Features,
                            "feature " + std::to_string(code) + " (" + FeatureName(code) + ") is chosen twice");
@@ -225,8 +261,7 @@
     using P = TFeatureSelectionProblem;
     // Has to come before CodeList is used, which would otherwise span entries beyond the array.
     if (selection.Count > MaxChosenFeatures)
-        return Problem(P::Features, std::to_string(selection.Count) + " features chosen, but a record holds at most " +
-                                        std::to_string(MaxChosenFeatures));
+        return TooManyFeatures(selection.Count);
     // SetFeatureCodes writes to its argument, so it works on a copy that is then dropped. Only its
     // verdict counts; the order of the codes is not a reason to refuse.
     TFeatureSelection ordered = selection;
@@ -275,7 +310,7 @@
             continue;
         }
         if (name == "pp1-4") {
-            for (std::uint8_t code = FeatureCodePartialPower1; code <= 97; ++code)
+            for (std::uint8_t code = FeatureCodePartialPower1; code <= LastPartialPowerCode; ++code)
                 codes.push_back(code);
             continue;
         }
@@ -287,9 +322,7 @@
             // The range is tested before the cast, which would wrap: 346 would become 90 and pass
             // as the median.
             if (number < 0 || number > 255 || !FindFeature(static_cast<std::uint8_t>(number)))
-                return Problem(P::Features, "unknown feature code " + std::string(entry) + " (known: " +
-                                                std::to_string(FirstFeatureCode) + " ... " +
-                                                std::to_string(LastFeatureCode) + ")");
+                return UnknownCode(std::string(entry));
             codes.push_back(static_cast<std::uint8_t>(number));
             continue;
         }
@@ -336,22 +369,10 @@
 
 std::string FeatureListText(std::span<const std::uint8_t> codes)
 {
-    std::string text;
-    for (const std::uint8_t code : codes) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(code);
-    }
-    return text;
+    return JoinedList(codes, [](std::uint8_t code) { return std::to_string(code); });
 }
 
 std::string BandListText(const TPartialPowerBands &bands)
 {
-    std::string text;
-    for (const TFrequencyBand &band : bands) {
-        if (!text.empty())
-            text += ',';
-        text += FeatureNumberText(band.LowerkHz) + "-" + FeatureNumberText(band.UpperkHz);
-    }
-    return text;
-}
+    return JoinedList(bands, RangeText);
+}
